Starting the simulated unit with a link path and replugging it after it vanished each carry their own code for pointing the link at the current terminal. The two must agree, because clients reach the new terminal through the same path, yet a fix to one is easily missed in the other. Keep that step in one place, with results and error texts unchanged.

Both start and replug end with the same job. They encode the link path, unlink a symbolic link already at that path, call symlink with slavePath_ as the target, and store systemError("symlink") in error_ when that call fails. The code is written out twice in slightly different shapes: start does the unlink inside an if/else that also refuses a plain file, while replug does a bare isSymLink check. A reader has to compare them line by line to see that the replacement rule is the same, and a later change to that rule has to be made twice.

I move the shared part into a free function, placeLink, beside systemError in the anonymous namespace. A private member would also work, but it needs a declaration in the header, and the function needs only two paths and somewhere to put the error text. It takes the error string by reference and fills it itself. Returning only false and letting the caller run systemError would be fragile, because systemError reads errno and has to follow the failing call directly, before anything else can overwrite it.

The two callers differ in ways I want to keep. start refuses a path that exists and is not a link, with its own message, whereas replug has no such check and reports whatever symlink says. So the refusal stays in start, as a condition that exists() holds and isSymLink() does not. That selects the same paths as the old else-if branch, including for a dangling link, which goes on to be replaced. start also closes the terminal when the link fails, while replug returns false without closing it. placeLink therefore does not touch the terminal. linkPath_ is still set in start only after the link is made.

Take a link path /tmp/unit that is a symbolic link to /dev/pts/4 while slavePath_ is /dev/pts/7. Today both functions unlink it and create a link to /dev/pts/7, and with placeLink they do the same. If /tmp/unit is a regular file instead, start gives "/tmp/unit exists and is not a link; not replacing it" before and after. replug leaves the file alone in both versions, and symlink fails with EEXIST, so error_ holds "symlink: " followed by the system's text for that error. With an empty linkPath_, replug still returns true once the terminal is open, which the short-circuit in its new return statement expresses.

The tests already start with a link, start on a path that must be refused, and replug after vanish, so the main paths are probably covered. A useful addition would put a regular file at the link path between vanish and replug, then check that replug returns false, that errorString() begins with "symlink: ", and that the file's contents are intact. That would pin down the one case where the two callers deliberately report differently.

@@ -29,6 +29,19 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes linkPath a symbolic link to target, replacing a link already there. Anything else at
+// linkPath is left alone and makes symlink fail.
+bool placeLink(const QString& linkPath, const QString& target, QString& error) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (QFileInfo(linkPath).isSymLink())
+        ::unlink(link.constData());
+    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) {
+        error = systemError("symlink");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,19 +100,16 @@
     if (!openTerminal())
         return false;
     if (!linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath);
+        // A link left behind by an earlier run is replaced below; anything else is refused.
         const QFileInfo info(linkPath);
-        if (info.isSymLink()) {
-            ::unlink(link.constData()); // left behind by an earlier run
-        } else if (info.exists()) {
+        if (info.exists() && !info.isSymLink()) {
             error_ = QStringLiteral("%1 exists and is not a link; not replacing it").arg(linkPath);
             closeTerminal();
             return false;
         }
         // Failing to make the link also closes the terminal, so start does not leave a server
         // running without the link it was asked for.
-        if (::symlink(QFile::encodeName(slavePath_).constData(), link.constData()) != 0) {
-            error_ = systemError("symlink");
+        if (!placeLink(linkPath, slavePath_, error_)) {
             closeTerminal();
             return false;
         }
@@ -289,16 +299,7 @@
         return true;
     if (!openTerminal())
         return false;
-    if (!linkPath_.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath_);
-        if (QFileInfo(linkPath_).isSymLink())
-            ::unlink(link.constData());
-        if (::symlink(QFile::encodeName(slavePath_).constData(), link.constData()) != 0) {
-            error_ = systemError("symlink");
-            return false;
-        }
-    }
-    return true;
+    return linkPath_.isEmpty() || placeLink(linkPath_, slavePath_, error_);
 }
 
 } // namespace gp::sim
